When the sleeper child cannot be started, the POSIX process tests record a failure but carry on with a process id of 0, so the signal test can kill the test program's own process group. A failed start should end that test at once.

start_sleeper value-initialises a PROCESS_INFORMATION, checks CreateProcessA with EXPECT_TRUE and returns the structure whatever happened. EXPECT_TRUE only records a failure, so the calling test continues. If the start fails, dwProcessId is most likely still 0. ASignalledChildEndsWith128PlusTheSignal passes that id straight to kill, and on POSIX a pid of 0 does not mean "no process": it means every process in the caller's process group.

The first signal in the loop is SIGKILL. With child_sleep missing, for example, the present code goes on to kill(0, SIGKILL), which ends the test program and whatever shares its group, possibly the runner that should report the failure. NoZombieIsLeft is less destructive, but it still waits on a null hProcess and asks whether process 0 is gone, so it adds misleading failures to the real one. After the change, the same missing program gives one fatal failure carrying the GetLastError value and a second from ASSERT_NO_FATAL_FAILURE, and the test returns before any kill or wait. When the start succeeds, say with id 4321, the signal still goes to 4321 and the later checks run as they do today.

A fatal assertion has to sit in a function returning void, so start_sleeper fills a structure that the caller passes in, and its check becomes ASSERT_TRUE. That alone would only leave the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return too. I prefer this to comparing dwProcessId with 0 after each call: the decision then rests on what CreateProcessA returned, not on the contents of a structure after a failed call. Throwing from the helper would also stop the test, but these tests report failures through the googletest macros.

An early return leaks nothing from the failed start, because there are no handles to close. In NoZombieIsLeft the second start comes after both handles of the first child are closed, so returning there is safe as well. The helper's new comment records why the failure must be fatal, so that nobody later relaxes the check to a non-fatal one. The sleep times and the expected exit codes stay as they are, and no new test case is needed, since the existing tests exercise the successful path.

@@ -15,15 +15,16 @@
 namespace zeb::test {
 namespace {
 
-PROCESS_INFORMATION start_sleeper(int milliseconds) {
+// Starts a child that sleeps, and describes it in `info`. A failed start must
+// end the test (call this in ASSERT_NO_FATAL_FAILURE): the process id would be
+// 0, and kill() takes that for the whole process group of this test program.
+void start_sleeper(int milliseconds, PROCESS_INFORMATION& info) {
   std::string line = "\"" + test_binary_dir() + "child_sleep\" " + std::to_string(milliseconds);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info))
       << GetLastError();
-  return info;
 }
 
 // True once no process, not even a zombie, has this id.
@@ -31,7 +32,8 @@
 
 TEST(PosixProcess, ASignalledChildEndsWith128PlusTheSignal) {
   for (int signal_number : {SIGKILL, SIGTERM, SIGSEGV}) {
-    const PROCESS_INFORMATION child = start_sleeper(20000);
+    PROCESS_INFORMATION child{};
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(20000, child));
     ASSERT_EQ(kill(static_cast<pid_t>(child.dwProcessId), signal_number), 0);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -43,14 +45,16 @@
 }
 
 TEST(PosixProcess, NoZombieIsLeft) {
-  const PROCESS_INFORMATION waited = start_sleeper(0);
+  PROCESS_INFORMATION waited{};
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(0, waited));
   EXPECT_EQ(WaitForSingleObject(waited.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(gone(waited.dwProcessId));
   CloseHandle(waited.hThread);
   CloseHandle(waited.hProcess);
 
   // Nobody waits for a child whose handles were closed: it is reaped anyway.
-  const PROCESS_INFORMATION dropped = start_sleeper(200);
+  PROCESS_INFORMATION dropped{};
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(200, dropped));
   CloseHandle(dropped.hThread);
   CloseHandle(dropped.hProcess);
   EXPECT_FALSE(gone(dropped.dwProcessId));
